When a block decodes the operands of a Push, the strings of a ConstantPool or the parameters of a DefineFunction, it grows each list one entry at a time. The lists are therefore reallocated repeatedly and usually keep spare room, and decoded actions stay in memory as long as their block. Each text is also copied to a temporary byte array before it is decoded. Decoding should give these lists suitable room up front and read texts in place. Operands, constants, parameters, error texts and the operands kept before damage must stay exactly as they are, and a false count in a damaged payload must not cause an oversized allocation.

The lists that decoding fills all start empty and grow by appending. decodePush calls action.made().operands.push_back for each operand, decodeConstantPool calls constants->push_back for each string, and decodeFunction calls script.params.emplace_back for each parameter. None of them reserves room first, so the vector reallocates as it grows and moves the entries it already holds.

The temporary work is the smaller part of the cost. A block keeps each decoded action for as long as it lives, so spare capacity left by the last growth step stays allocated too. An Operand holds a kind, an index and a Value, and a Value has room for a whole QString. A few unused Operand slots per Push therefore add up over a long script.

Take a Push payload with the bytes 05 01, 02, 08 03, 03, 04 02. It holds five operands: true, null, constant 3, undefined and register 2. With a standard library that doubles capacity, the present loop allocates room for 1, 2, 4 and then 8 operands, and the action keeps room for 8. If the count is known beforehand, there is one request for 5.

For ConstantPool and the function forms, a count stands in the payload before the entries. Push has no such count: its operands simply follow each other until the payload ends. The number can only be found by walking over the operands, which is possible without decoding them, because the type byte fixes the size of everything except a string, and a string ends at its zero.

I therefore add countOperands, which walks the payload with the help of operandSize. It takes a QByteArrayView and compares sizes itself instead of going through ByteReader, because ByteReader throws at the end of its range. Counting should stop quietly at damage and leave the error to the decoding loop, which then remains the one place where a Push raises its error.

The counting has to agree with the decoding about what a type byte means. Today the types are the bare numbers 0 to 9 in the switch, and a second switch over the same bare numbers would be easy to get wrong. A PushType enum names them once, and both switches use it. The unknown type message formats the number through a cast to int, so it still reads "Damaged script: unknown push type 10" for a type byte of 10.

I considered two simpler ways. Calling shrink_to_fit after the loop keeps all the growth steps, adds another allocation, is only a request to the library, and is skipped when the loop throws. Reserving one operand per payload byte is safe but wasteful: a Push of one string of 200 characters would reserve 202 slots for a single operand.

Damage needs care, because the operands before it are kept and pushed before the action fails. With the bytes 02, 07 01 00, the first operand is null and the second is an integer with two of its four bytes. The present loop keeps null and then throws from s32. In the new code operandSize gives 4 for the integer, only 2 bytes are left, and countOperands returns 1. The loop then runs as before, keeps null and throws the same error.

An unknown type behaves in the same way. For 05 01 0A, the count is 1, true is stored, and the default branch throws. A string without its zero makes operandSize return -1, so counting stops there, and the reader's own error follows from cStringView when the loop reaches that string.

An empty Push payload is the other edge case. Today the loop body never runs, made() is never called, and the action has no details. Taking a reference to the operand list before the loop would allocate a Details object for nothing, so decodePush returns first when the payload is empty. For a payload that is not empty, details are created today as well, either by the first operand or by the stored error.

For the constant pool and the parameters I use the count in the payload, but not blindly. A damaged pool of 10 bytes can state 65535 strings, and reserving that many QStrings for 8 remaining bytes would be worse than the present growth. entriesToExpect limits the stated count to the number of entries that the remaining bytes could hold. A constant takes at least its terminating zero, so the pool in this example gets room for 8. A DefineFunction2 parameter takes at least a register byte and a zero, hence the smallest size of 2 there and 1 for the first form.

The limit affects only the reservation. The loops still run to the stated count, so a pool that is too short fails at the same string as before and still stores no constants. A pool with a count of 0 still gets an empty, non-null vector, because make_shared is called as before.

The remaining waste is in text, which calls bytes.toByteArray() and so copies each name, constant or pushed string before decodeText converts it. The views passed in come from readers over m_code, which outlives the call, and decodeText returns a QString with its own characters. QByteArray::fromRawData therefore suffices: it lends the bytes for the length of the call. This relies on decodeText not storing its argument, and its signature and purpose make that a safe assumption. The function body is different: script.code probably outlives the block in a function object, so I leave its mid call alone.

Tests should pin down the values rather than the speed. One Push that uses all ten types should give the same ten operands in order, which also checks the sizes in operandSize if the test compares the capacity with the operand count where the library reserves exactly. Further cases are the cut-off integer, the unknown type after a good operand, an empty Push without details, a pool that states more strings than it holds, and both function forms with several parameters. A text with non-ASCII characters, decoded under version 5 and version 6, covers the borrowed bytes.

@@ -3,7 +3,9 @@
  * returns a kept action or calls decodeAt, which decodes it and stores it in both m_actions and
  * m_actionAt. decode reads the header and passes the payload to decodePayload, which fills in the
  * fields of Push, Jump, If, StoreRegister, ConstantPool and both DefineFunction forms. An SwfError
- * raised after the opcode is kept in the action's details instead of escaping.
+ * raised after the opcode is kept in the action's details instead of escaping. Decoded actions
+ * live as long as the block, so their lists get their room before they are filled rather than
+ * growing entry by entry.
  */
 #include "ActionBlock.h"
 
@@ -14,6 +16,69 @@
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// The type byte in front of each Push operand.
+enum class PushType : quint8 {
+    String = 0,
+    Float = 1,
+    Null = 2,
+    Undefined = 3,
+    Register = 4,
+    Boolean = 5,
+    Double = 6,
+    Integer = 7,
+    Constant8 = 8,
+    Constant16 = 9,
+};
+
+// How many bytes an operand takes after its type byte, where rest is what follows that byte.
+// Negative for an unknown type and for a string without its terminating zero.
+qsizetype operandSize(PushType type, QByteArrayView rest)
+{
+    switch (type) {
+    case PushType::String: {
+        const qsizetype end = rest.indexOf('\0');
+        return end < 0 ? -1 : end + 1;
+    }
+    case PushType::Null:
+    case PushType::Undefined: return 0;
+    case PushType::Register:
+    case PushType::Boolean:
+    case PushType::Constant8: return 1;
+    case PushType::Constant16: return 2;
+    case PushType::Float:
+    case PushType::Integer: return 4;
+    case PushType::Double: return 8;
+    }
+    return -1;
+}
+
+// The operands a Push payload holds whole before its end or its first damage. Damage only ends
+// the count here; decodePush raises the error when it gets there.
+std::size_t countOperands(QByteArrayView payload)
+{
+    std::size_t count = 0;
+    while (!payload.isEmpty()) {
+        const QByteArrayView rest = payload.sliced(1);
+        const qsizetype size = operandSize(static_cast<PushType>(payload.front()), rest);
+        if (size < 0 || size > rest.size())
+            break;
+        payload = rest.sliced(size);
+        ++count;
+    }
+    return count;
+}
+
+// The entries to make room for: as many as the payload states, but no more than its remaining
+// bytes could hold at the smallest size of an entry, since a damaged count can be anything.
+std::size_t entriesToExpect(int stated, const ByteReader& payload, qsizetype smallest)
+{
+    return static_cast<std::size_t>(std::min<qsizetype>(stated, payload.remaining() / smallest));
+}
+
+} // namespace
 
 ActionBlock::ActionBlock(const QByteArray& code, int version)
     : m_code(code), m_version(version), m_actionAt(static_cast<std::size_t>(code.size()), nullptr)
@@ -83,26 +148,32 @@
 void ActionBlock::decodePush(Action& action) const
 {
     using Kind = Operand::Kind;
-    ByteReader payload(m_code.constData() + action.payload, action.length);
+    const QByteArrayView bytes(m_code.constData() + action.payload, action.length);
+    if (bytes.isEmpty())
+        return;   // nothing to push, so the action needs no details
+    std::vector<Operand>& operands = action.made().operands;
+    operands.reserve(countOperands(bytes));
+    ByteReader payload(bytes.data(), bytes.size());
     while (!payload.atEnd()) {
-        const int type = payload.u8();
+        const PushType type = static_cast<PushType>(payload.u8());
         Operand operand;
         switch (type) {
-        case 0: operand.value = text(payload.cStringView()); break;
-        case 1: operand.value = static_cast<double>(payload.f32()); break;
-        case 2: operand.value = Value::null(); break;
-        case 3: break;
-        case 4: operand = {Kind::Register, payload.u8(), Value()}; break;
-        case 5: operand.value = payload.u8() != 0; break;
-        case 6: operand.value = payload.f64Swapped(); break;
-        case 7: operand.value = static_cast<double>(payload.s32()); break;
-        case 8: operand = {Kind::Constant, payload.u8(), Value()}; break;
-        case 9: operand = {Kind::Constant, payload.u16(), Value()}; break;
-        default: throw SwfError(QStringLiteral("Damaged script: unknown push type %1").arg(type));
+        case PushType::String: operand.value = text(payload.cStringView()); break;
+        case PushType::Float: operand.value = static_cast<double>(payload.f32()); break;
+        case PushType::Null: operand.value = Value::null(); break;
+        case PushType::Undefined: break;
+        case PushType::Register: operand = {Kind::Register, payload.u8(), Value()}; break;
+        case PushType::Boolean: operand.value = payload.u8() != 0; break;
+        case PushType::Double: operand.value = payload.f64Swapped(); break;
+        case PushType::Integer: operand.value = static_cast<double>(payload.s32()); break;
+        case PushType::Constant8: operand = {Kind::Constant, payload.u8(), Value()}; break;
+        case PushType::Constant16: operand = {Kind::Constant, payload.u16(), Value()}; break;
+        default:
+            throw SwfError(QStringLiteral("Damaged script: unknown push type %1").arg(static_cast<int>(type)));
         }
         // Each operand is kept as soon as it is read whole, so an unknown type or a cut-off
         // operand leaves the earlier ones in place.
-        action.made().operands.push_back(std::move(operand));
+        operands.push_back(std::move(operand));
     }
 }
 
@@ -111,6 +182,7 @@
     ByteReader payload(m_code.constData() + action.payload, action.length);
     const int count = payload.u16();
     auto constants = std::make_shared<std::vector<QString>>();
+    constants->reserve(entriesToExpect(count, payload, 1));   // an empty string is its zero alone
     for (int i = 0; i < count; ++i)
         constants->push_back(text(payload.cStringView()));
     // The pool is stored only after every string is read, so a truncated pool keeps no constants
@@ -130,6 +202,8 @@
         script.registerCount = payload.u8();
         script.flags = payload.u16();
     }
+    // A parameter is at least the zero of its name, after a register byte in the second form.
+    script.params.reserve(entriesToExpect(paramCount, payload, version2 ? 2 : 1));
     for (int i = 0; i < paramCount; ++i) {
         // The first form names no registers, so each of its parameters gets register 0.
         const int reg = version2 ? payload.u8() : 0;
@@ -147,7 +221,9 @@
 
 QString ActionBlock::text(QByteArrayView bytes) const
 {
-    return decodeText(bytes.toByteArray(), m_version);
+    // The array only borrows the bytes, which lie in m_code and so outlive the call; the decoded
+    // text has characters of its own.
+    return decodeText(QByteArray::fromRawData(bytes.data(), bytes.size()), m_version);
 }
 
 } // namespace swf
